When the chosen suit would hand the defenders the setting trick, `AvoidSettingLead` moves the lead to a suit where partner has an entry. If there are several such suits it takes the lowest-numbered one, even if a defender can ruff it, the defenders hold its top card, or our own cards block it. The move can then lose the very trick it is meant to save. Prefer an entry that really reaches partner, and failing that one that at least keeps the trick. When a lower-numbered entry is passed over, the lead reasons should say why and name the suit led. Otherwise the choice and the text stay as they are.

The loop in `AvoidSettingLead` walks suits 1 to 4 and returns the first one where `tally.Suit[a].Entries` is not zero and the leading hand has a card. Those are its only two questions. Its comment says so openly: if suits 2 and 4 are both entries and both are held, the lower number wins.

That is a weak rule for this moment. The sentence in `kMoved` says that leading the suit decided on above will set the contract, so the replacement must not lose a trick either. A count in the entry tally says that partner has an entry in the suit, but the loop does not ask what happens to the trick when this hand leads the suit now.

I see three ways for it to go wrong. A defender may be out of the suit and still have a trump, so he ruffs. The defenders may hold a card above everything in both our hands. Or the trick is ours, but each card of the leading hand outranks partner's best, so the lead cannot get across. The first two lose a trick, while the third merely fails to reach partner.

The model already answers these questions. `SuitLength`, on which `Holds` rests, gives the defenders' lengths as the declarer believes them, `HighOut` gives their highest card, and `HighestHeld` and `LowestHeld` give the ranks in our two hands. Nothing about the real defending hands has to be consulted, so the engine keeps to its own beliefs.

I therefore classify a lead to an entry as one of four outcomes: it reaches partner, it is blocked, it is beaten or it is ruffed. Reaching partner costs 0, a blocked suit costs 1, and both losing outcomes cost 2. The last two share a cost on purpose, because a lost trick is the same loss either way and I have no ground for preferring one over the other.

The choice then takes the lowest cost, and on equal costs the lowest suit number. This keeps the present answer whenever the first entry is already as good as any other, including when every entry loses. I considered refusing to move when all entries are bad, but that would change what happens in positions where I cannot say that staying is better, so I leave it alone.

The other obvious idea is to pick the suit with the most entries or the longest holding. Neither answers the question at hand: a suit with two high cards in partner's hand is no use if a defender trumps the first round. Another idea is to filter out the bad suits and give up when none is left, but that would also turn positions that move today into positions that do not.

The ruff test needs some care. It applies only when there is a trump suit, the suit led is not trump and `TrumpGone` is false. Then one and the same defender must be void in the suit and hold a trump. If West is void in clubs but only East has trumps, a club lead is not ruffed. The two defenders are the neighbours of `LeadHand`, since this routine deals with a lead by the declaring side.

Take spades as trump, South on lead with partner North, hearts as the suit to avoid, and entries in clubs and diamonds. South has the five of clubs and the four of diamonds, North has the club ace and the diamond king, West has no clubs but one trump, each defender has a diamond, and their best diamond is the queen. The present loop stops at suit 1 and returns clubs, which West ruffs. With the new rule clubs cost 2. Diamonds cost 0, because North's rank 12 beats their 11 and South's rank 3 is under it, so the answer is 2.

For a blocked suit, let trumps be gone, South's only club be the ace and North's best club the king, with the diamonds as before. Today the answer is again clubs, and the ace wins in South's own hand. Under the new rule clubs cost 1, since `LowestHeld` gives 13 and partner's best is 12, and diamonds at 0 take the lead. If diamonds were ruffable instead, clubs would stay, because keeping the trick beats losing it.

The ranking also helps when the suit to be avoided is itself among the entries. The loop never compares `a` with `suit`, so it can return the suit it was asked to leave, while still adding the sentence about using an entry. If the defenders hold the top card there, that suit now costs 2 and any entry that keeps the trick goes ahead of it.

The text needs a matching addition, because `kMoved` names no suit. When a lower-numbered entry is passed over, the reader should learn why. In the first example the existing sentence is followed by "We do not use the entry in Clubs because a defender can ruff it. We lead Diamonds. ". When the lowest entry wins there is nothing to explain, and the text remains exactly `kMoved`. `StrainName` brings its own trailing blank, or a full stop and a blank, so the pieces join without extra spaces.

For callers little changes. The scoring code passes the chosen suit in and takes the returned one, and the result is still a suit number that the leading hand holds. The existing tests expect hearts to move to clubs in one position and diamonds to stay in another. The first should still hold if clubs are the only entry or as good as the others, which is probably so but has to be checked against that set-up. The trump lead that follows the loop is still tried only when no entry suit can be led.

A test should pin the ruffed club with the answer 2 and the full added text, then the same deal with `TrumpGone` set, where clubs reach partner and only `kMoved` is written. It should cover the blocked ace, a suit whose top card is theirs, and a void defender without a trump beside a partner who has one, which must not count as a ruff. Finally, two entries that both lose should still give the lower number, so that the tie rule cannot drift.

@@ -1,7 +1,8 @@
 // The suit to lead: the four scores walked clubs first, each suit kept or
-// dropped with the reason, and the lead moved to partner's entry when it
-// would hand the defenders the setting trick.
+// dropped with the reason, and the lead moved to partner's safest entry when
+// it would hand the defenders the setting trick.
 #include "core/game.h"
+#include "core/view_queries.h"
 #include "planner/lead_choice.h"
 #include "planner/local_model.h"
 #include "planner/planning.h"
@@ -14,6 +15,25 @@
 
 // A suit is an option when at least one card of it is left in the hand; a count of zero is a void.
 bool Holds(const Game& g, int seat, int suit) { return SuitLength(g, seat, suit) > 0; }
+
+// What becomes of the trick when the leading hand leads to an entry in partner's hand.
+enum class EntryLead {
+  Reaches,  // partner can win the trick
+  Blocked,  // the trick is ours, but it stays in the leading hand
+  Beaten,   // the defenders have a card above all of ours
+  Ruffed,   // a defender is out of the suit and has a trump
+};
+
+// Whether a defender can ruff a lead of the suit, as the declarer believes the cards to lie. The
+// void and the trump must be in the same hand: a void defender without a trump only discards.
+bool DefenderCanRuff(const Game& g, int suit) {
+  const int trump = g.Play.Trump;
+  if (!IsSuit(trump) || suit == trump || g.TrumpGone) return false;
+  // The lead is the declaring side's, so its two neighbours are the defenders.
+  for (const int seat : {SeatFrom(g.LeadHand, -1), SeatFrom(g.LeadHand, 1)})
+    if (!Holds(g, seat, suit) && Holds(g, seat, trump)) return true;
+  return false;
+}
 
 // Working state for one choice. ChooseLeadSuit must fill score, trump and partner before the first
 // Walk and set i before each one. Great to VeryBad are tie-breakers: Walk calls them once score[i]
@@ -361,6 +381,68 @@
       VeryBad();
   }
 };
+
+// Partner's entry is of use only if this hand has a card to lead to it. Partner must be declarer or
+// dummy, the two hands whose entries are counted.
+bool CanLeadToEntry(const Game& g, int suit) {
+  return EntriesOf(g, PartnerOf(g.LeadHand)).Suit[suit].Entries != 0 && Holds(g, g.LeadHand, suit);
+}
+
+EntryLead LeadToEntry(const Game& g, int suit) {
+  if (DefenderCanRuff(g, suit)) return EntryLead::Ruffed;
+  const int lead = g.LeadHand;
+  // 0 when the defenders have no card of the suit, so any card of ours is above it.
+  const int theirs = RankOf(HighOut(g, suit));
+  const int partners = HighestHeld(g, PartnerOf(lead), suit);
+  // Partner's card must beat theirs, and this hand needs a card below it: the bare ace led to
+  // partner's king wins the trick in the wrong hand.
+  if (partners > theirs && LowestHeld(g, lead, suit) < partners) return EntryLead::Reaches;
+  return HighestHeld(g, lead, suit) > theirs ? EntryLead::Blocked : EntryLead::Beaten;
+}
+
+// The lower the better. A lost trick sets the contract however it is lost, so the two ways of
+// losing it cost the same.
+int EntryCost(EntryLead outcome) {
+  switch (outcome) {
+    case EntryLead::Reaches: return 0;
+    case EntryLead::Blocked: return 1;
+    case EntryLead::Beaten:
+    case EntryLead::Ruffed: break;
+  }
+  return 2;
+}
+
+// The suit of the entry that costs least, the lowest number on equal costs; 0 when this hand can
+// lead to no entry.
+int SafestEntrySuit(const Game& g) {
+  int best = 0;
+  for (int a = 1; a <= 4; ++a) {
+    if (!CanLeadToEntry(g, a)) continue;
+    if (best == 0 || EntryCost(LeadToEntry(g, a)) < EntryCost(LeadToEntry(g, best))) best = a;
+  }
+  return best;
+}
+
+std::string WhyNotEntry(EntryLead outcome) {
+  switch (outcome) {
+    case EntryLead::Ruffed: return "because a defender can ruff it. ";
+    case EntryLead::Beaten: return "because the defenders have the top card. ";
+    case EntryLead::Blocked: return "because our own cards block it. ";
+    case EntryLead::Reaches: break;  // costs nothing, so it is never passed over
+  }
+  return "";
+}
+
+// Why the entries in suits of a lower number were passed over, and the suit led instead. Each of
+// them costs more than the chosen one, or it would have been chosen. Empty when there is none.
+std::string PassedOverText(const Game& g, int chosen) {
+  std::string text;
+  for (int a = 1; a < chosen; ++a)
+    if (CanLeadToEntry(g, a))
+      text += "We do not use the entry in " + StrainName(a) + WhyNotEntry(LeadToEntry(g, a));
+  if (!text.empty()) text += "We lead " + StrainName(chosen, true);
+  return text;
+}
 }  // namespace
 
 // Appends to LeadSuitReasons without clearing it and leaves the caller's scores unchanged. With
@@ -402,7 +484,9 @@
 }
 
 // Returns the given suit unless leading it would set the contract and partner can be reached
-// another way. The reason is added just when the lead moves.
+// another way. Of several entries the one that reaches partner is preferred, then one that keeps
+// the trick in this hand, then the lowest suit. The reason is added just when the lead moves; it
+// explains the choice of entry only if a lower suit was passed over.
 int AvoidSettingLead(Game& g, int suit) {
   const int lead = g.LeadHand, partner = PartnerOf(lead), trump = g.Play.Trump;
   const int outside = EntriesOutside(g, partner, suit);
@@ -419,14 +503,12 @@
       "If we lead the suit we decided to above, we will set. We have an entry to our partner lets "
       "use it. ";
   // The outside count is above zero here, so partner must be declarer or dummy.
-  const EntryTallyRecord& tally = EntriesOf(g, partner);
-  for (int a = 1; a <= 4; ++a) {
-    // Partner's entry is of use only if this hand has a card to lead to it. With entries in suits
-    // 2 and 4 and a holding in 4 alone, the answer is 4; if both are held, the lower number wins.
-    if (tally.Suit[a].Entries != 0 && Holds(g, lead, a)) {
-      g.LeadSuitReasons += kMoved;
-      return a;
-    }
+  // With entries in suits 2 and 4 and a holding in 4 alone, the answer is 4. If both are held, 2
+  // wins unless 4 is the safer: a defender who can ruff suit 2 but not 4 moves the lead to 4.
+  const int entry = SafestEntrySuit(g);
+  if (entry != 0) {
+    g.LeadSuitReasons += kMoved + PassedOverText(g, entry);
+    return entry;
   }
   // Every card of the leading hand but one is a trump and theirs are gone:
   // lead a trump (never from a hand with none left).
